The date-time picker tests repeat the same setup by hand: they make a picker, set its starting date, press keys, type text and run the driver until idle. Two tables also store small lambdas where plain input would do, so it is hard to see what differs between their rows. Please remove this repetition, so that a test shows just its input and the expected date. Every case and every expected value must stay. A picker that refuses its starting date must still fail the test, though the remaining cases may then go on running.

Most of these tests have the same shape. Each one makes a picker, sets a date on it, sends some input, runs the driver until idle and reads the date back. The fixture already covers part of that with `MakePicker`, `Set`, `Get` and `Keys`, but it has nothing for typed text and nothing for a picker that starts on a given date. The tests therefore fill both gaps by hand each time.

The typed text is the clearest example. `Keys` presses its keys and then calls `m_driver.RunUntilIdle()`, so a caller cannot forget to run the loop. Text goes through `m_driver.TypeText` directly, and every such call needs its own `RunUntilIdle` on the next line. If a future test leaves that line out, it reads the date before the characters are dispatched, and the failure looks like a fault in the picker. I add `Type` next to `Keys`, with the same contract: send the input, then run until idle.

The second gap is the starting date. The arrow key test, the digit test, the test of a half-typed year, the spin test and the locale test all call `MakePicker` and then `ASSERT_TRUE(Set(...))` straight away. `MakePickerOn` joins those two steps and returns the window, so these tests name their starting date in a single call.

There is a detail in that join. An `ASSERT_*` macro returns from the enclosing function without a value, so it can only be used in a function returning void, and `MakePickerOn` has to return an `HWND`. I use `EXPECT_TRUE` instead. A refused date still fails the test, and in the tables the `SCOPED_TRACE` around the call still names the case. The difference is that the test carries on after the failure instead of stopping. For a table I consider that an improvement, since the other cases still report their own results.

I could keep the hard stop by passing the window out through a reference parameter and checking for a fatal failure at each call. That would bring back about as many lines as the helper saves, and it would make every call harder to read. I prefer the simple return value.

The loops of the arrow key test and the digit test go further, because each of them makes a picker, gives it input, reads it and destroys it. `DateAfter` does all of that and returns the resulting `SYSTEMTIME`. Its text parameter defaults to an empty string, for which `TypeText` has no bytes to send, so the arrow key test leaves it out. The digit test passes `c.text` after the keys, in the order it uses today.

I return the whole `SYSTEMTIME` rather than checking the date inside the helper, because the two tests do not check the same things. The arrow key test starts at 9:30 and also expects `wHour` 9, `wMinute` 30 and the right `wDayOfWeek`, while the digit test compares only the date. With the fields returned, each test keeps exactly its own expectations, and I do not quietly add new ones to the digit cases. The picker is now destroyed before the comparison instead of after it. That is harmless, because the returned record is a copy.

The two tests that record notifications cannot use `DateAfter`. In the half-typed year test, `RecordChanges` has to come after the starting date is set, and `m_told` is examined between the typing and the leaving of the field. In the test of what the parent is told, `RecordChanges` deliberately comes before `Set`, because a date set by the program must not be reported. `MakePickerOn` would fit the first of these and hide the order in the second, so the second keeps its explicit `Set` and only takes `Type`.

The next awkward spot is the table of ways to leave a year that is being typed. It holds a `std::function<void(HWND)>` per row, yet none of the three lambdas uses its window argument, and the third has an empty body. What really differs is whether a key is pressed and whether the focus moves to the parent. I store those two facts, `keys` and `bFocusAway`, and the loop acts on them. The third row then has no keys and `FALSE`, which says plainly that nothing but reading the date ends the typing.

For the row called Right, the present code types 7 into the year, finds `m_told` empty, runs the lambda that presses `VK_RIGHT`, and expects 2007-4-10 both from the picker and in `m_told`. Under the new code the row gives `{VK_RIGHT}` and `FALSE`, so `Keys` presses the same key at the same point and the focus block is skipped. The expectations are the same two lines. For the focus row, `Keys` receives an empty list and merely runs an already idle loop before `SetFocus(m_parent)`.

The spin table has the same problem. Its four lambdas only press `VK_LEFT` or click on three points, but that takes up most of the table. I give each step a list of keys and a list of points to click, and I name the point in the first field `ptFirst` beside `ptUp` and `ptDown`. Every step presses its keys first, which matches the only step that has any.

Following the values through shows that the sequence is unchanged. The picker starts on 2024-1-31; a click on `ptUp` is expected to give 2024-2-29, and a click on `ptDown` then gives 2024-1-29. The third step presses `VK_LEFT`, clicks `ptUp` and expects 2025-1-29. The last step clicks `ptFirst` and then `ptDown`, with no run of the loop between the two clicks, just as today, and expects 2025-12-29. The steps still share one picker, which matters because each result depends on the one before it.

With both tables turned into data, nothing here needs `std::function` by name any more, so the `<functional>` include can go. The fixture header includes it for its own handler type anyway. The locale test is otherwise a plain use of the two small helpers: it keeps its second `ASSERT_TRUE(Set(...))`, because that one resets an existing picker whose current field matters for the next key.

No new test is needed, since this changes only how the input is written down. What has to hold is that every row keeps its id, its input order and its expected date, and that the checks on notifications, time of day and focus remain. A compile and a run of the picker tests should confirm that.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +112,33 @@
         for (UINT key : keys)
             m_driver.PressKey(key);
         m_driver.RunUntilIdle();
+    }
+
+    // Types the text into the window with the focus.
+    void Type(const char* text)
+    {
+        m_driver.TypeText(text);
+        m_driver.RunUntilIdle();
+    }
+
+    // A new picker, focused and set to st.
+    HWND MakePickerOn(const SYSTEMTIME& st)
+    {
+        HWND picker = MakePicker();
+        EXPECT_TRUE(Set(picker, st));
+        return picker;
+    }
+
+    // What a new picker set to start holds once the keys are pressed and
+    // then the text is typed.
+    SYSTEMTIME DateAfter(const SYSTEMTIME& start, const std::vector<UINT>& keys, const char* text = "")
+    {
+        HWND picker = MakePickerOn(start);
+        Keys(keys);
+        Type(text);
+        const SYSTEMTIME st = Get(picker);
+        DestroyWindow(picker);
+        return st;
     }
 
     std::vector<std::string> m_told;
@@ -194,16 +220,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HWND picker = MakePicker();
-        ASSERT_TRUE(Set(picker, At(c.start, 9, 30, 0)));
-        Keys(c.keys);
-        const SYSTEMTIME st = Get(picker);
+        const SYSTEMTIME st = DateAfter(At(c.start, 9, 30, 0), c.keys);
         EXPECT_EQ(Text(st), Text(c.expected));
         EXPECT_EQ(st.wHour, 9) << "the time of day is not touched";
         EXPECT_EQ(st.wMinute, 30);
         const COleDateTime date(st);
         EXPECT_EQ(st.wDayOfWeek, date.GetDayOfWeek() - 1);
-        DestroyWindow(picker);
     }
 }
 
@@ -240,13 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HWND picker = MakePicker();
-        ASSERT_TRUE(Set(picker, At(c.start)));
-        Keys(c.keys);
-        m_driver.TypeText(c.text);
-        m_driver.RunUntilIdle();
-        EXPECT_EQ(Text(Get(picker)), Text(c.expected));
-        DestroyWindow(picker);
+        EXPECT_EQ(Text(DateAfter(At(c.start), c.keys, c.text)), Text(c.expected));
     }
 }
 
@@ -256,28 +272,27 @@
 {
     struct Case {
         const char* id;
-        std::function<void(HWND)> leave;
+        std::vector<UINT> keys;  // after the digit
+        BOOL bFocusAway;         // then the parent takes the focus
     };
     const Case cases[] = {
-        {"Right", [this](HWND) { Keys({VK_RIGHT}); }},
-        {"the focus elsewhere",
-         [this](HWND) {
-             SetFocus(m_parent);
-             m_driver.RunUntilIdle();
-         }},
-        {"the date asked for", [](HWND) {}},
+        {"Right", {VK_RIGHT}, FALSE},
+        {"the focus elsewhere", {}, TRUE},
+        {"the date asked for", {}, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        HWND picker = MakePicker();
-        ASSERT_TRUE(Set(picker, At({2024, 4, 10})));
+        HWND picker = MakePickerOn(At({2024, 4, 10}));
         RecordChanges();
         m_told.clear();
         Keys({VK_LEFT});
-        m_driver.TypeText("7");
-        m_driver.RunUntilIdle();
+        Type("7");
         EXPECT_TRUE(m_told.empty()) << "nothing told while typing";
-        c.leave(picker);
+        Keys(c.keys);
+        if (c.bFocusAway) {
+            SetFocus(m_parent);
+            m_driver.RunUntilIdle();
+        }
         EXPECT_EQ(Text(Get(picker)), "2007-4-10");
         EXPECT_EQ(m_told, std::vector<std::string>{"2007-4-10"});
         SetHandler(nullptr);
@@ -293,8 +308,7 @@
     RecordChanges();
     ASSERT_TRUE(Set(picker, At({9999, 11, 30})));
     Keys({VK_UP, VK_LEFT, VK_UP, VK_RIGHT, VK_RIGHT, VK_DOWN});
-    m_driver.TypeText("07");
-    m_driver.RunUntilIdle();
+    Type("07");
     const std::vector<std::string> expected = {"9999-12-30", "9999-12-29", "9999-12-7"};
     EXPECT_EQ(m_told, expected);
 }
@@ -303,37 +317,30 @@
 // lower; a click on a field makes it current.
 TEST_F(DateTimePicker, SpinAndClicksOnFields)
 {
-    HWND picker = MakePicker();
-    ASSERT_TRUE(Set(picker, At({2024, 1, 31})));
+    HWND picker = MakePickerOn(At({2024, 1, 31}));
     RECT rc{};
     GetClientRect(picker, &rc);
     const int xSpin = rc.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
     const POINT ptUp{xSpin, rc.top + 4};
     const POINT ptDown{xSpin, rc.bottom - 4};
+    const POINT ptFirst{6, rc.bottom / 2};
     struct Step {
         const char* id;
-        std::function<void()> act;
+        std::vector<UINT> keys;
+        std::vector<POINT> clicks;  // after the keys
         Date expected;
     };
     const Step steps[] = {
-        {"spin up on the month", [&] { m_driver.Click(picker, ptUp); }, {2024, 2, 29}},
-        {"spin down on the month", [&] { m_driver.Click(picker, ptDown); }, {2024, 1, 29}},
-        {"to the year, spin up",
-         [&] {
-             Keys({VK_LEFT});
-             m_driver.Click(picker, ptUp);
-         },
-         {2025, 1, 29}},
-        {"a click on the first field, spin down",
-         [&] {
-             m_driver.Click(picker, {6, rc.bottom / 2});
-             m_driver.Click(picker, ptDown);
-         },
-         {2025, 12, 29}},
+        {"spin up on the month", {}, {ptUp}, {2024, 2, 29}},
+        {"spin down on the month", {}, {ptDown}, {2024, 1, 29}},
+        {"to the year, spin up", {VK_LEFT}, {ptUp}, {2025, 1, 29}},
+        {"a click on the first field, spin down", {}, {ptFirst, ptDown}, {2025, 12, 29}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
-        step.act();
+        Keys(step.keys);
+        for (const POINT& pt : step.clicks)
+            m_driver.Click(picker, pt);
         m_driver.RunUntilIdle();
         EXPECT_EQ(Text(Get(picker)), Text(step.expected));
     }
@@ -387,17 +394,14 @@
                     "the de_DE.UTF-8 locale (the build compiles it into build/<type>/locale)");
     freelocale(german);
     platform::SetTimeLocale("de_DE.UTF-8");
-    HWND picker = MakePicker();
-    ASSERT_TRUE(Set(picker, At({2024, 1, 31})));
+    HWND picker = MakePickerOn(At({2024, 1, 31}));
     Keys({VK_UP});
     EXPECT_EQ(Text(Get(picker)), "2024-1-1") << "the day goes round first";
-    m_driver.TypeText("5.6.2010");
-    m_driver.RunUntilIdle();
+    Type("5.6.2010");
     EXPECT_EQ(Text(Get(picker)), "2010-6-5");
     ASSERT_TRUE(Set(picker, At({2024, 2, 1})));
     Keys({VK_RIGHT});  // from the year round to the day
-    m_driver.TypeText("30.3.2024");
-    m_driver.RunUntilIdle();
+    Type("30.3.2024");
     EXPECT_EQ(Text(Get(picker)), "2024-3-30") << "a day February lacks, typed before its month";
 }
 
